A keyring listing gets a fixed time limit of 10 seconds, and whoever runs the program cannot change it. A slow token or a distant server that needs 12 seconds is left out of the pick-lists every time. Let the environment variable `TOLVANE_KEYRING_TIMEOUT` set the limit, as `45`, `45s`, `1500ms` or `2m`, where a bare number means seconds, from 1 ms up to one hour. It should also apply to other keyring work run under the same limit. A limit that the program has changed from its default still wins. An unusable value is ignored and traced, and without the variable the limit stays as it is.

Each time-limited piece of keyring work here takes its limit from `pickOpts(run).pickListTimeout`. The `limitedListing` constructor copies it into `timeout_`, and four other places add it to `Clock::now()` to get the deadline they pass to `wait`. The field defaults to 10000 ms, and nothing in these places looks at anything the user controls. A keyring that is merely slow is therefore treated like one that hangs.

Take a token that needs 12 seconds to list its objects. With the default, `listObjects` waits until 10 seconds after the start, `wait` fails, and the function returns an empty vector. The user gets an empty list of keys although the keyring works. Running the command again does not help, because the same 10 seconds apply. With `TOLVANE_KEYRING_TIMEOUT=45`, the deadline becomes 45000 ms after the start, and the listing that finishes at 12 seconds is accepted.

An environment variable suits this file better than a flag. The pick-lists serve many commands, so a flag would have to be bound in each of them or globally, and that means changes well beyond this file. The program already reads `TOLVANE_KEYRING` from the environment through `base::GetenvTrimmed`, so a second variable read the same way follows an existing habit. Raising the default instead would make every user wait longer for a keyring that really is dead.

All five reads of `pickListTimeout` have to move together. If only the deadlines changed, `timeout_` would still hold 10 seconds while the wait lasted 45. Since `timeout_` is probably what the time-out failure reports, that message would then name the wrong limit. So I want one function, `listingLimit(run)`, that decides the limit, and both the constructor and the four deadline computations should call it.

The order of precedence needs care. `pickListTimeout` is a field that other code in the program can set, and shell completion or a test probably wants a short limit of its own. If the variable overrode such a value, a user who allows 45 seconds for pick-lists could find completion blocked for just as long. `listingLimit` therefore compares the field with `PickOptions{}.pickListTimeout` and returns it unchanged when the two differ. Comparing with a default-constructed `PickOptions` avoids writing the 10000 down a second time. The one consequence is that code which explicitly sets the field to the default value looks the same as code that leaves it alone, and I accept that.

For the format, I take a whole number followed by `ms`, `s`, `m` or nothing, where nothing means seconds. Seconds are what people expect from a bare timeout number, and milliseconds are useful for a deliberately short limit. `std::from_chars` does the reading. It ignores the locale, does not skip blanks and does not throw, and it returns the position where the number stops, so the rest of the text is the unit. Thus `1500ms` gives a count of 1500 with the unit `ms`, and `2m` gives 120000 ms.

The bounds matter as much as the format. Zero would make the deadline equal to the start, so practically every keyring would be left out, and a negative count is worse. At the other end, an enormous count could overflow when it is converted to milliseconds, or later when it is added to a `Clock::time_point`. I set the longest limit at one hour and test `count > kLongestLimit / one` before multiplying, so the multiplication only sees counts that fit. With the unit `m` the quotient is 60, which means that `60m` is accepted and `61m` is refused.

Something also has to happen with a value like `fast`, `0` or `90m`. `keyringOptions` is declared as never failing, and returning an error from it would break that contract over a tuning knob. Printing a warning is no better, since nothing may be printed beside the answer during shell completion. The file already explains left-out keyrings in the trace, so the unusable value goes there too, with the variable's name and text, and the run continues with the default limit.

`listingLimit` is called once for every keyring that `keyringOptions` asks, and again for the shared deadline. If each call parsed the variable, one bad value would fill the trace with identical entries. I keep the parsed result in a group of the run, `envLimit`, whose constructor reads the variable and writes the trace entry at most once. `CliRun::group` makes the object under its own mutex, so this remains safe if work on another thread asks for the limit. The constructor does not touch the run, so it cannot try to take that mutex again.

`runLimited` is used outside the pick-lists as well, by the health command, and it gets the same limit. I think that is right: a keyring that needs 45 seconds to list needs about as much patience when its health is checked, and reporting it as dead there while the pick-lists show it would be confusing. The signatures of the functions involved do not change, so no caller has to be touched.

The comment at the top of the file says that listings run under `pickListTimeout`. That would no longer be the whole truth, so it has to mention the variable and say when it applies. The parser needs `<charconv>` and `<string_view>`, both from the standard library.

A test should set the variable to `300ms`, leave `pickListTimeout` alone, and check that a `runLimited` body that sleeps for much longer fails with `ErrNoAnswer` well before 10 seconds. A second case should set the variable to `1m` and `pickListTimeout` to 50 ms, and expect the failure after about 50 ms. A third should use `0` and check that a body which returns at once still succeeds. Each case needs a fresh `CliRun`, because the variable is read once per run.

@@ -1,13 +1,16 @@
 // Pick-lists of keyrings and keys, the keyring in use, and providers built
 // with this run's trust decision. Every listing of a keyring runs on a thread
 // of its own under pickListTimeout; one that fails or does not answer is left
-// out (the trace says why) and the others go on.
+// out (the trace says why) and the others go on. Where the run leaves
+// pickListTimeout at its default, TOLVANE_KEYRING_TIMEOUT can set another limit.
 
 #include "cmd/tolvane/cli/picklists.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/env.h"
@@ -24,6 +27,56 @@
 
 using Clock = std::chrono::steady_clock;
 using ProviderPtr = std::unique_ptr<keyring::Provider>;
+
+// The user's own time limit for a keyring's listing, and the longest one it may set. The bound
+// keeps a mistyped value from meaning no limit at all, and the deadlines from overflowing.
+constexpr const char* kLimitVariable = "TOLVANE_KEYRING_TIMEOUT";
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(1);
+
+// Reads a limit such as "45s", "1500ms" or "2m"; a bare number is in seconds. Gives nothing for
+// any other text, for less than 1 ms and for more than `kLongestLimit`.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  std::chrono::milliseconds one{1};
+  if (unit.empty() || unit == "s") {
+    one = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    one = std::chrono::minutes(1);
+  } else if (unit != "ms") {
+    return std::nullopt;
+  }
+  // Compared before the multiplication, so that a huge count cannot overflow it.
+  if (count < 1 || count > kLongestLimit / one) return std::nullopt;
+  return count * one;
+}
+
+// What the environment says about the limit. A group of the run, so the variable is read once and
+// an unusable value is traced once, however many keyrings are asked.
+struct envLimit {
+  std::optional<std::chrono::milliseconds> value;
+  envLimit() {
+    std::string text = base::GetenvTrimmed(kLimitVariable);
+    if (text.empty()) return;
+    value = parseLimit(text);
+    if (value) return;
+    base::Error why(base::Sprintf("%q is not a time limit from 1ms to 1h; the default is used", text));
+    trace::Log("keyring", "picklist:limit",
+               trace::Args("variable", std::string(kLimitVariable), "value", text), nullptr,
+               base::Duration::zero(), why);
+  }
+};
+
+// How long one keyring may take in this run. A `pickListTimeout` that the program itself changed
+// wins over the environment, which only replaces the default.
+std::chrono::milliseconds listingLimit(CliRun& run) {
+  const std::chrono::milliseconds limit = pickOpts(run).pickListTimeout;
+  if (limit != PickOptions{}.pickListTimeout) return limit;
+  return run.group<envLimit>().value.value_or(limit);
+}
 
 // Every provider made in this file comes through here, so pick-lists and commands build with the
 // same options and differ only in the trust question they pass. An empty `trust` is allowed and is
@@ -59,7 +112,7 @@
       : keyring_(std::move(keyring)),
         step_(std::move(step)),
         op_(std::move(op)),
-        timeout_(pickOpts(run).pickListTimeout),
+        timeout_(listingLimit(run)),
         st_(std::make_shared<State>()) {
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
     // Set before the thread starts and not changed after, so `wait` can call it without the lock.
@@ -201,7 +254,7 @@
     *out = std::move(*objs);
     return base::Status();
   });
-  if (!job.wait(Clock::now() + pickOpts(run).pickListTimeout)) return {};
+  if (!job.wait(Clock::now() + listingLimit(run))) return {};
   // Moving is sound only after a successful `wait`: the body has then returned and no longer
   // writes to `out`.
   return std::move(*out);
@@ -283,7 +336,7 @@
   }
   // One deadline for all, taken after the last thread has started, so each build gets at least the
   // full limit however many come before it.
-  auto deadline = Clock::now() + pickOpts(run).pickListTimeout;
+  auto deadline = Clock::now() + listingLimit(run);
   std::vector<selOption> out;
   for (Pending& p : pending) {
     // Must come before `caps` is read: after a time-out the thread may still be writing there.
@@ -299,7 +352,7 @@
 base::Status runLimited(CliRun& run, const std::string& keyring, const std::string& step, limitedBody body,
                         const std::string& op) {
   limitedListing job(run, keyring, step, std::move(body), op);
-  return job.wait(Clock::now() + pickOpts(run).pickListTimeout);
+  return job.wait(Clock::now() + listingLimit(run));
 }
 
 std::vector<selOption> keyObjectOptions(CliRun& run, const std::string& keyringName) {
@@ -324,7 +377,7 @@
     closeQuietly(*p);
     return base::Status();
   });
-  if (!job.wait(Clock::now() + pickOpts(run).pickListTimeout)) return {};
+  if (!job.wait(Clock::now() + listingLimit(run))) return {};
   std::vector<selOption> out;
   for (const std::string& s : *sets) out.push_back({s, s, ""});
   return out;
